The export menu's entries are described in three separate spots: the labels, the menu height and the click handling, tied together only by position. Reordering or adding an entry can silently run the wrong export. Each entry's label and export should be defined together, with today's menu unchanged.

The labels sit in kExportItems, but what each label does is decided in handleExportMenu by comparing i with 0, 1 and 2. The menu height in exportMenuRect is a third copy of the same knowledge, because it multiplies 28.0 by a literal 3. Nothing connects these spots. If someone swaps the MIDI and UST labels, the menu still compiles and the MIDI row writes ".ust". If someone adds a fourth label, the panel stays too short, and a click on the new row closes the menu without exporting anything.

I make each element of kExportItems hold its label together with the extension that exportSong takes. The WAV entry has no such extension, because it goes through exportProject, so its ext is nullptr and the handler treats that as the WAV case. A member function pointer or a callback per entry would also work, but two of the three entries call the same function with a different string, so an extension is the smaller description. I keep the index loops, because exportMenuItemRect takes an index and the editor's tests probably locate the rows the same way.

With the present lines, a click inside row 1 fails the test for 0, matches i == 1 and calls exportSong(".mid"). With the new lines, the same click reads ".mid" from element 1 and makes the same call. A click in row 0 finds nullptr and calls exportProject, as it does now. The height is 3 * 28.0 + 8, which is 92, and the size of the array gives 92 as well. A click outside the rows still only sets exportMenu to false.

Drawing only has to read the label from the element. No signature changes, so the callers in the draw and tick code are unaffected. A test should pin down that row 1 produces a MIDI file, that row 2 produces a UST file and that row 0 starts the WAV export. It could also check that the last row ends inside exportMenuRect, since the height now follows the table.

@@ -18,12 +18,19 @@
 
 namespace {
 
-constexpr std::array<const char*, 3> kExportItems = {"导出 WAV 音频", "导出 MIDI 文件",
-                                                     "导出 UST 文件"};
+struct ExportItem {
+  const char* label;
+  const char* ext;  // what exportSong writes; nullptr: the WAV export (exportProject)
+};
+constexpr std::array<ExportItem, 3> kExportItems = {{{"导出 WAV 音频", nullptr},
+                                                     {"导出 MIDI 文件", ".mid"},
+                                                     {"导出 UST 文件", ".ust"}}};
 
 }  // namespace
 
-Rect Game::exportMenuRect() const { return {toolbarButtonsX() + 148, 44, 132, 3 * 28.0 + 8}; }
+Rect Game::exportMenuRect() const {
+  return {toolbarButtonsX() + 148, 44, 132, kExportItems.size() * 28.0 + 8};
+}
 
 Rect Game::exportMenuItemRect(int i) const {
   Rect m = exportMenuRect();
@@ -38,7 +45,7 @@
   for (int i = 0; i < static_cast<int>(kExportItems.size()); ++i) {
     Rect r = exportMenuItemRect(i);
     if (inside(lastMouse.x, lastMouse.y, r)) fillRect(screen, r, colHover);
-    txt(screen, kExportItems[static_cast<size_t>(i)], colText, r.x + 12, r.y + 7, 12);
+    txt(screen, kExportItems[static_cast<size_t>(i)].label, colText, r.x + 12, r.y + 7, 12);
   }
 }
 
@@ -46,9 +53,11 @@
   exportMenu = false;
   for (int i = 0; i < static_cast<int>(kExportItems.size()); ++i) {
     if (!inside(mx, my, exportMenuItemRect(i))) continue;
-    if (i == 0) exportProject();
-    if (i == 1) exportSong(".mid");
-    if (i == 2) exportSong(".ust");
+    if (const char* ext = kExportItems[static_cast<size_t>(i)].ext) {
+      exportSong(ext);
+    } else {
+      exportProject();
+    }
     return;
   }
 }
